When a designer marks a selection as a parameter and it holds ":" or "^", `MarkSelection` refuses it with a message that says only that one of these characters is present. In a selection that spans many lines of SQL, the user has to hunt for the character, and may be refused again because of a second one. The refusal should also say which character was found and on which line and column of the editor text, for the first three occurrences, and how many more there are. The present wording should stay in front, and accepted selections must give the same row.

`MarkSelection` refuses a selection that contains ":" or "^", because both characters separate items in the stored parameter list. The check is two `contains` calls on `selected`, followed by a fixed Thai sentence in a `std::runtime_error`. The sentence gives the reason, but `contains` yields only a yes or no, so the position of the character is never known and cannot be reported.

This matters because the text is SQL and the selection may cover several lines. A time literal such as '10:30' is easy to overlook in a long condition. The designer form passes `Editor->toPlainText()` with the selection's bounds, so the function already has all it needs to say where the character is, in terms of the text the user has open.

The location has to be relative to the whole editor text, not to the selection. If I searched `selected`, line 1 would mean the line where the selection begins, which the user would have to convert. So I scan `editorText` from `start` to `end`. Both values are already swapped and clamped by then, and the empty selection has been refused, so every index in the loop is valid.

For the line number I can use `CrLfOffset`. It returns the editor offset plus one for each "\n" before it, so subtracting the offset gives the number of breaks, and adding one gives a line number that counts from 1. The column is the offset minus the index of the last "\n" before it. When there is no such break, `lastIndexOf` returns -1, so the first character of the first line gets column 1, just like the first character of any later line.

Take the text "a\nt = '10:30'" with everything selected. Today the user gets the fixed sentence and nothing more. The ":" is at editor offset 9, and `CrLfOffset` gives 10 for it, so the line is 10 - 9 + 1 = 2. The last break is at offset 1, so the column is 8. The new message is the same sentence followed by a parenthesis that names ":" at line 2, character 8.

Naming just the first occurrence would be simpler, but a user who fixes it could then be refused again for the next one. Naming all of them could fill the message box when a large block is selected. I settle on three named places, with the rest counted. For "a:b^c:d:e" selected as a whole, the message names ":" at column 2, "^" at column 4 and ":" at column 6, all on line 1, and then says there is 1 more. With exactly three separators, the closing count does not appear.

The test for a separator moves into a small predicate, and the description of the places is empty exactly when the selection holds none. That one result therefore decides whether to throw and also supplies the text, so the check and the message cannot disagree. The order of the refusals stays as it is: the empty selection first, then the limit on the number of marks, then the separators. A selection without separators still reaches the same computation of position, length and default value.

There are two limits to the numbers. A line here is what lies between two "\n" breaks, so if the editor wraps long lines on screen, a wrapped row does not count as a new line. A column counts `QChar` units, so a Thai vowel or tone mark written above a consonant counts as a character of its own. Counting whole displayed characters would need text boundary analysis, which seems too much for a hint that already names the line and the character, and I note the unit in a comment.

The exception type does not change, and the old sentence remains the start of the message, so code that shows `what()` simply shows more. A test that compares this message for full equality would have to be checked, since the text now has an ending. New tests should pin down the line and column for a separator on the first line and on a later one, a selection that starts in the middle of the text, and the step from three separators to four. They should also confirm that a ":" just outside the selection causes no refusal.

@@ -2,7 +2,8 @@
  * Converts between offsets in the editor's text, where each line break is one "\n", and mark
  * positions stored with CR LF breaks, where each break counts two. It also builds and reads a
  * parameter mark's "position-length" place. MarkSelection turns a selection into a parameter row
- * in CR LF terms, and EditorRangeOf maps a stored place back to an editor range.
+ * in CR LF terms, and EditorRangeOf maps a stored place back to an editor range. A selection that
+ * holds a separator of the stored list is refused with the line and column of the first ones.
  */
 #include "reports/report_design_marks.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// How many separators a refusal names by line and column; any further ones are only counted.
+constexpr int MaxNamedSeparators = 3;
+
+// ":" joins the entries of the stored parameter list, "^" the items of one entry.
+bool isListSeparator(QChar c) {
+    return c == u':' || c == u'^';
+}
+
 // The editor offset at which the CR LF offset is reached (a break counts two).
 int editorOffsetOf(const QString& editorText, int crLfOffset) {
     int crLf = 0;
@@ -28,6 +37,30 @@
     for (; i < editorText.size() && crLf < crLfOffset; ++i)
         crLf += editorText[i] == u'\n' ? 2 : 1;
     return i;
+}
+
+// The separator at the editor offset with its line and column, both counted from 1. The column
+// counts QChars, so a Thai vowel or tone mark above a consonant counts as one of its own.
+QString separatorPlace(const QString& editorText, int offset) {
+    // The CR LF offset is ahead of the editor offset by one for every break before it.
+    const int line = CrLfOffset(editorText, offset) - offset + 1;
+    // On the first line lastIndexOf gives -1, so the column starts from 1 there too.
+    const int column = offset - int(QStringView(editorText).left(offset).lastIndexOf(u'\n'));
+    return QStringLiteral("\"%1\" บรรทัดที่ %2 ตัวที่ %3").arg(editorText[offset]).arg(line).arg(column);
+}
+
+// The places of the separators within [start, end) of the editor's text; empty when there are none.
+QString separatorPlaces(const QString& editorText, int start, int end) {
+    QStringList places;
+    int found = 0;
+    for (int i = start; i < end; ++i) {
+        if (isListSeparator(editorText[i]) && ++found <= MaxNamedSeparators)
+            places.append(separatorPlace(editorText, i));
+    }
+    QString text = places.join(QStringLiteral(", "));
+    if (found > MaxNamedSeparators)
+        text += QStringLiteral(" และอีก %1 ตัว").arg(found - MaxNamedSeparators);
+    return text;
 }
 
 } // namespace
@@ -49,9 +82,13 @@
         throw std::runtime_error(
             QStringLiteral("กำหนดพารามิเตอร์ได้ไม่เกิน %1 ตัว").arg(MaxReportParams).toStdString());
     const QString selected = editorText.mid(start, end - start);
-    if (selected.contains(u':') || selected.contains(u'^'))
+    // Example: selecting all of "a\nb:c" names ":" at line 2, column 2.
+    const QString separators = separatorPlaces(editorText, start, end);
+    if (!separators.isEmpty())
         throw std::runtime_error(
-            "ข้อความที่เลือกมีเครื่องหมาย \":\" หรือ \"^\" ซึ่งใช้คั่นรายการพารามิเตอร์ จึงทำเป็นพารามิเตอร์ไม่ได้");
+            QStringLiteral("ข้อความที่เลือกมีเครื่องหมาย \":\" หรือ \"^\" ซึ่งใช้คั่นรายการพารามิเตอร์ จึงทำเป็นพารามิเตอร์ไม่ได้ (พบ %1)")
+                .arg(separators)
+                .toStdString());
     const int position = CrLfOffset(editorText, start);
     // Example: selecting 1 to 4 of "ab\ncd" ("b\nc") gives the place "1-4" and the default value
     // "b\r\nc".
